The host interface page only switches its widgets when the user clicks its own buttons. Scripts can open and close the same connection, and the page then shows the wrong state. After a script opens the PCIe device, Unload is not offered and the UART frame still invites a second connection. After a script closes a serial port opened from the page, the port field stays locked and Close is still offered. The page should soon come to show the connection that is really open, whoever opened it. Closing a serial port that was opened elsewhere should not report the name in the page's port field.

The page treats its own click handlers as the only source of truth about the connection. on_Open_clicked disables Open, textbox_PortID, combobox_Baudrate and frame_PCIe and enables Close once nothing has been thrown. on_Close_clicked does the reverse, and the two PCIe handlers do the same for their own widgets. Nothing in these handlers looks at what the connection is before or after the switch, so the widgets are right only as long as no one else touches the link.

Someone else can touch it. The connection in Host is class-wide, openUART, openPCIe and close are public slots, and the Core publishes library objects as script globals. A script typed into the console can therefore open or close the very link that this page presents. Host also offers getPort(), which gives 0 for no connection, 1 for UART and 2 for PCIe, and that is exactly the fact the page lacks.

Take a page with no link while a script opens the PCIe device. getPort() is now 2. With the present handlers no widget changes: frame_UART stays enabled and Open with it, while PCIe_Unload keeps the state it had without a link, probably disabled. The user sees an offer to open a serial port and no way to unload the device that is in use.

The opposite case is just as awkward. The user opens a port from the page, so Close is enabled and the port field is locked, and then a script closes the connection. getPort() is back to 0, but Open stays disabled. The only way out is to click Close on a connection that no longer exists, which also posts a "Closed" message for a port that is already closed.

I want one function that puts all the widgets into the state of a given link, and a second one that compares the real link with the one shown and calls the first when they differ. The handlers then use the first function as well, instead of four separate lists of setEnabled calls. With four lists, a direct change from PCIe to UART made by a script would need yet another combination, whereas showLink sets all nine widgets from two booleans and does not depend on what was shown before.

The next question is what triggers the comparison. Host declares no signal of its own for a change of connection, and this work stays inside the page, so I cannot subscribe to one. The Core's getMessage signal is a possible hint, but I would have to rely on every open and close producing a record that is dispatched, and that still has to be checked. A QTimer that reads one static int every 250 ms makes no such assumption and costs practically nothing.

I considered taking Host::mutex around that read and decided against it. A UART reply can take up to five seconds by default, and if events are processed during that wait, a timer tick that blocks on the same non-recursive lock would hang the window. getPort() itself reads the value without a lock. If a tick does catch a connection half way through opening, the next tick corrects the widgets.

The page has to remember which link it shows. A file-level variable would be shared by all pages, and a page built later would start with the memory of an earlier one. Dynamic properties on the page itself avoid that and need no new member in the class. An unset property converts to 0 or false, which means no link and not opened elsewhere, so a fresh page needs no initialisation.

Comparing with the remembered link also means that followLink leaves the widgets alone when nothing has changed. A page built without a connection keeps the enabled states that setupUi gave it. I also call followLink at the end of FeaturePage_Initializer, so a page that comes up while a link is already open shows it at once and does not wait for the first tick.

The text posted on Close needs care. Today it always takes the name from textbox_PortID, which is right when the page opened the port, because the field is locked from then on. If a script opened some other port while the field says /dev/ttyUSB0, the present code posts that "/dev/ttyUSB0" was closed, which is false. So followLink marks a link it discovers as opened elsewhere, and on_Close_clicked posts "Serial port Closed" for it. For a port opened from the page, the text stays as it is.

That mark has to be read before showLink runs, because showLink resets it. It is set only for links that the timer or the initializer finds, never by default, so calling the close slot on a page that has not seen any link still names the port as it does now. An open handler that succeeds always clears the mark, even if a tick fired during the open and took the link for a foreign one.

One limit remains. If a script closes the page's port and opens another serial port between two ticks, getPort() is 1 both times and the page keeps believing the port is its own. The buttons are still correct in that case, only the name in the closing message can be wrong. Comparing the port object in infoStore could narrow this, but it ties the page to the internals of the connection record for a rare case. A locked port field also goes on showing its own text for a foreign link.

Existing behaviour of the handlers should hold. After a successful open the same widgets are disabled and enabled immediately, without waiting for the timer, and without a host object Close still returns the widgets to the closed state. showLink also sets the widgets inside the other frame, for instance PCIe_Unload to disabled when the UART is opened. That is the state they should already have without a PCIe link, so I expect no visible difference.

A test should open a link through flHost directly, let the event loop run past 250 ms, and check the result: with UART open, Close is enabled and frame_PCIe disabled; after flHost->close() and another wait, Open and textbox_PortID are enabled again. It should also check that clicking Close for such a link posts "Serial port Closed", and that opening and closing from the page still names the port. A page initialised while a link is open should show it without any wait.

@@ -3,7 +3,8 @@
  * UART and PCIE rows of the tree decide which of the two frames is visible. The open handlers
  * check their input, call flHost and switch the widgets only if nothing was thrown; the close
  * handlers switch them back. While one connection is open the frame of the other is disabled, as
- * both go through the same flHost.
+ * both go through the same flHost. Scripts can open and close that connection as well, so a timer
+ * compares it with the one the widgets show and switches them when the two differ.
  */
 #include "hostinterfacepage.h"
 
@@ -16,15 +17,67 @@
 #include "zvo_pcie_internal.h"
 
 #include <QFile>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 using namespace FpgaLibs;
+
+namespace {
+
+// The values of Host::getPort().
+enum Link { NoLink = 0, UartLink = 1, PcieLink = 2 };
+
+// Time between two comparisons of the page with the connection, in ms.
+constexpr int linkPollInterval = 250;
+
+// Dynamic properties of the page. Unset they read as NoLink and false, which suits a new page.
+const char* const shownLinkProperty = "shownLink";
+const char* const openedElsewhereProperty = "linkOpenedElsewhere";
+
+// Puts every widget of both frames into the state that belongs to the link, whatever was shown
+// before: a script can change from one kind of connection straight to the other.
+void showLink(HostInterfacePage* page, int link, bool openedElsewhere)
+{
+    const bool uart = link == UartLink;
+    const bool pcie = link == PcieLink;
+    Ui::HostInterfacePage* form = page->form;
+    // The port field stays locked while the port is open, so on_Close_clicked names the port that
+    // was opened here and Return in the field cannot open it twice.
+    form->Open->setEnabled(!uart);
+    form->Close->setEnabled(uart);
+    form->textbox_PortID->setEnabled(!uart);
+    form->combobox_Baudrate->setEnabled(!uart);
+    form->frame_PCIe->setEnabled(!uart);
+    // Disabling the name field also keeps Return from loading the device a second time.
+    form->PCIe_DeviceName->setEnabled(!pcie);
+    form->PCIe_Load->setEnabled(!pcie);
+    form->PCIe_Unload->setEnabled(pcie);
+    form->frame_UART->setEnabled(!pcie);
+    page->setProperty(shownLinkProperty, link);
+    page->setProperty(openedElsewhereProperty, openedElsewhere);
+}
+
+// Shows the connection as it is now. The class lock is not taken: an operation may hold it while
+// it waits for a reply, and the page must not block on that.
+void followLink(HostInterfacePage* page)
+{
+    const int link = Host::getPort();
+    if (link != page->property(shownLinkProperty).toInt())
+        showLink(page, link, link != NoLink);
+}
+
+} // namespace
 
 HostInterfacePage::HostInterfacePage(QWidget* parent)
     : FeaturePage(parent)
     , form(new Ui::HostInterfacePage)
 {
     form->setupUi(this);
+    // Host does not announce a change of its connection, so the page has to look.
+    auto* linkTimer = new QTimer(this);
+    connect(linkTimer, &QTimer::timeout, this, [this] { followLink(this); });
+    linkTimer->start(linkPollInterval);
 }
 
 HostInterfacePage::~HostInterfacePage()
@@ -68,6 +121,8 @@
             form->frame_PCIe->show();
         }
     }
+    // A connection that is already open shows at once, not only after the first timer tick.
+    followLink(this);
 }
 
 void HostInterfacePage::Tree_SelectionChanged(QTreeWidget* tree)
@@ -100,27 +155,23 @@
     } catch (const Message&) {
         return;
     }
-    // The port field stays locked while the port is open, so on_Close_clicked names the same port
-    // and Return in the field cannot open it twice.
-    form->Open->setEnabled(false);
-    form->Close->setEnabled(true);
-    form->textbox_PortID->setEnabled(false);
-    form->combobox_Baudrate->setEnabled(false);
-    form->frame_PCIe->setEnabled(false);
+    showLink(this, UartLink, false);
     Console::postInfo(QStringLiteral("Port \"") + form->textbox_PortID->text() + QStringLiteral("\" Opened"));
 }
 
 void HostInterfacePage::on_Close_clicked()
 {
+    // Read first, as showLink resets it.
+    const bool openedElsewhere = property(openedElsewhereProperty).toBool();
     // Without a host object the widgets still go back to the closed state.
     if (flHost)
         flHost->close();
-    form->Open->setEnabled(true);
-    form->Close->setEnabled(false);
-    form->textbox_PortID->setEnabled(true);
-    form->combobox_Baudrate->setEnabled(true);
-    form->frame_PCIe->setEnabled(true);
-    Console::postInfo(QStringLiteral("Port \"") + form->textbox_PortID->text() + QStringLiteral("\" Closed"));
+    showLink(this, NoLink, false);
+    // The port field says nothing about a port that was not opened from this page.
+    if (openedElsewhere)
+        Console::postInfo(QStringLiteral("Serial port Closed"));
+    else
+        Console::postInfo(QStringLiteral("Port \"") + form->textbox_PortID->text() + QStringLiteral("\" Closed"));
 }
 
 void HostInterfacePage::on_textbox_PortID_returnPressed()
@@ -141,11 +192,7 @@
     } catch (const Message&) {
         return;
     }
-    form->frame_UART->setEnabled(false);
-    // Disabling the name field also keeps Return from loading the device a second time.
-    form->PCIe_DeviceName->setEnabled(false);
-    form->PCIe_Load->setEnabled(false);
-    form->PCIe_Unload->setEnabled(true);
+    showLink(this, PcieLink, false);
     Console::postInfo(QStringLiteral("PCIe device \"") + form->PCIe_DeviceName->text() + QStringLiteral("\" Opened"));
 }
 
@@ -153,12 +200,7 @@
 {
     if (flHost)
         flHost->close();
-    // Enabling a frame gives each widget inside it back its own enabled state, so the buttons
-    // there need no setting here.
-    form->frame_UART->setEnabled(true);
-    form->PCIe_DeviceName->setEnabled(true);
-    form->PCIe_Load->setEnabled(true);
-    form->PCIe_Unload->setEnabled(false);
+    showLink(this, NoLink, false);
 }
 
 void HostInterfacePage::on_PCIe_DeviceName_returnPressed()
